The operand loaders state the same rules in more than one place. SetNames and SetNames1 each work out the single flag and the shape registers with their own copy of the same expressions, so the second right operand can silently drift from the other two. What a SetNames kind loads has to be pieced together from chains of "not this kind" tests, and the rule for dtyp is buried among them. Please restructure the loaders so that each of these rules is stated once and reads directly. Every register must keep the value it gets now.

The loaders fill global registers that every primitive depends on, so a mistake here shows up far away, as a wrong result in some kernel. That makes the readability of the loading rules matter more than usual. I see three rules that are harder to check than they should be: the shape of an operand, the meaning of kind, and the value of dtyp.

The shape rule is written twice. load_operand sets the single flag with single(x), takes the first dimension as the count when the rank is at most 1 and as dim0 otherwise, calls lastdim for the last dimension, and copies dim1. SetNames1 does exactly the same four things for rlgth_1, rdim_0, rdim_1 and rd_1. The two copies agree at present, but nothing keeps them in agreement. If somebody adjusts one of them, the second right operand, which indexed assignment uses, will describe the same value differently from the main right operand.

The kind rule is written as three booleans, each of which lists the kinds that do not load something. To learn what kind 4 does, I have to evaluate all three: left is true because 4 is not 1, 2 or 5, right is false because 4 is excluded there, and tgt is true. The comment above them gives the direct answer, so the code and the comment are two statements of one rule in opposite forms. A new kind would need a decision in all three expressions, and forgetting one of them would load too much without any warning.

The dtyp rule sits two levels deep inside SetNames. It depends on whether the left operand was loaded in the same call, because ltyp is otherwise left over from some earlier primitive. That is a subtle point, and it deserves a place of its own instead of an else branch between two loads.

For the shape I introduce a small struct, shaperegs, with pointers to the four registers that all three operand sets have, and a function load_shape that fills them from a descriptor. opregs then holds a shaperegs member in place of its four separate pointers. The second right operand gets its own constant, SECOND, which names rlgth_1, rdim_0, rdim_1 and rd_1. load_operand and SetNames1 both call load_shape, and the expressions exist once.

I consider going further and giving the second right operand a full opregs, so that SetNames1 could call load_operand. That does not fit. The second set has no type, rank, float, character or address register, so most of the pointers would be null and load_operand would need a test before almost every store. SetNames1 also refuses anything but TBOOL and TINT with E_RANK and stores the data pointer even for an empty operand, whereas load_operand sets no pointer in that case. Sharing only the shape part takes what is really common and leaves those differences alone.

For the kinds I use three bits, LOAD_LEFT, LOAD_RIGHT and LOAD_TARGET, and a function sets_of that maps a kind to the bits it loads. A switch with one case per kind reads like the description of the kinds, and its default covers every other value with all three bits. I prefer this to an array indexed by kind, because an array would need its own bounds check to keep the rule that any other value loads everything. The integer parameter of SetNames stays, since callers pass literal kinds such as 0, 3 and 5.

Working through the kinds confirms that nothing shifts. Kind 1 gives right and target, kind 2 the target, kind 3 left and right, kind 4 left and target, and kind 5 the right operand, which is what the three booleans yield now. Kind 0, which take and drop pass, reaches the default and loads all three, as it does at present.

The dtyp rule moves into float_mix, which takes whether the left operand was loaded. Suppose a kind 3 call has a TINT left operand and a TFLOAT right one. The codes are 1 and 2, so the larger is TFLOAT, the types differ, and dtyp is 1 before and after. With TFLOAT on both sides it is 0 both ways. A kind 5 call on a TFLOAT operand gives 1 whatever ltyp still holds, because float_mix returns before it looks at ltyp.

float_mix has to be called after the right operand is loaded, since it reads rtyp, and after the left one when that is loaded too. SetNames keeps the order left, right, dtyp, target, so this holds. It also calls float_mix only when the right operand is loaded, which means that kinds 2 and 4 still leave dtyp as it was. The comment above the target registers says that load_target fills the rest, and dtyp is declared directly below it although load_target never touches it. I add a line there that says who sets it.

A concrete shape shows that the second operand is unaffected as well. For an integer matrix with dim0 equal to 3, dim1 equal to 4 and a count of 12, SetNames1 now leaves rlgth_1 at 0, rdim_0 at 3, rdim_1 at 4 and rd_1 at 4. load_shape computes the same four values through SECOND. For a boolean vector of one element, rlgth_1 is 1 and rdim_0 is 1 in both forms, and rop_0 and rop_1 still take the element from dim0.

One ordering detail matters in both loaders. The single flag decides which branch runs next, so load_shape must come before that branch. In load_operand this means that the dimension registers are filled slightly earlier than at present. That is harmless, because they depend only on the descriptor and, above rank 2, on glist, and nothing in the branch reads them. In SetNames1 the call stays behind the type check, so a refused operand still leaves the whole second set untouched.

The initializers of LEFT and RIGHT are positional, and most of the pointers have the same type, so the compiler would accept two of them swapped. This is the riskiest part of the restructuring. Putting the shape pointers in a nested brace group helps a little, because each group is short enough to compare with its struct by eye. I keep the comment about the order and extend it to shaperegs, because the hazard is still there.

A test should pin the registers themselves, because no result should change. I would load a scalar, a vector, a matrix and a value of rank 3 through both SetNames and SetNames1 and compare the shape registers of the two sets. I would then go through kinds 0 to 5 with registers preset to marker values, to check which sets are written. For dtyp, the useful cases are integer with float, float with float, character with float, and a right-only float load after a left operand of another type.

@@ -32,6 +32,7 @@
 i64 gclx, gcrx;
 // ttyp is set by the caller beforehand; load_target fills the rest.
 i64 ttyp, trnk, tlgth, tlgth1;
+// dtyp is set by SetNames itself, whenever it loads the right operand.
 char dtyp;
 
 // A second right-operand set, written only by SetNames1 and kept apart from the right registers
@@ -50,16 +51,30 @@
     return glist[v->dim1 + v->rank - 2];
 }
 
+// The registers that every operand set has, the second right one included: the single flag and
+// the shape figures.
+struct shaperegs {
+    i64 *lgth1, *dim0, *dim1, *d1;
+};
+
+// The one place that derives them from a descriptor.
+static void load_shape(const shaperegs& r, const val_item* x) {
+    *r.lgth1 = single(x);
+    *r.dim0 = x->rank <= 1 ? x->count : x->dim0;
+    *r.dim1 = lastdim(x);
+    *r.d1 = x->dim1;
+}
+
 // One operand's register set, filled by load_operand.
 struct opregs {
-    i64 *typ, *rnk, *lgth, *lgth1, *op0, *op1;
+    i64 *typ, *rnk, *lgth, *op0, *op1;
     double* op2;
     char* op3;
     val_item** o0;
     i64** o1;
     double** o2;
     char** o3;
-    i64 *dim0, *dim1, *d1;
+    shaperegs shape;
     void** cad;
     i64* gcx;
 };
@@ -70,10 +85,10 @@
     *r.typ = x->type;
     *r.rnk = x->rank;
     *r.lgth = x->count;
-    *r.lgth1 = single(x);
+    load_shape(r.shape, x);
     // A single element is copied from the descriptor's dim0 word, reinterpreted by type; only a
     // complex single is read through its data pointer.
-    if (*r.lgth1) {
+    if (*r.shape.lgth1) {
         if (x->type == TCPLX) {
             *r.o2 = reinterpret_cast<double*>(x->data);
             *r.gcx = who;
@@ -94,17 +109,19 @@
         }
         *r.gcx = who;
     }
-    *r.dim0 = x->rank <= 1 ? x->count : x->dim0;
-    *r.dim1 = lastdim(x);
-    *r.d1 = x->dim1;
     *r.cad = getptV(x);
 }
 
-// The initializer order must follow the member order of opregs.
-static const opregs LEFT = {&ltyp, &lrnk, &llgth, &llgth1, &lop0,  &lop1, &lop2, &lop3, &lo0,
-                            &lo1,  &lo2,  &lo3,   &ldim0,  &ldim1, &ld1,  &lcad, &gclx};
-static const opregs RIGHT = {&rtyp, &rrnk, &rlgth, &rlgth1, &rop0,  &rop1, &rop2, &rop3, &ro0,
-                             &ro1,  &ro2,  &ro3,   &rdim0,  &rdim1, &rd1,  &rcad, &gcrx};
+// The initializer order must follow the member order of opregs and, in the inner braces, of
+// shaperegs.
+static const opregs LEFT = {&ltyp, &lrnk, &llgth, &lop0, &lop1, &lop2, &lop3,
+                            &lo0,  &lo1,  &lo2,   &lo3,  {&llgth1, &ldim0, &ldim1, &ld1},
+                            &lcad, &gclx};
+static const opregs RIGHT = {&rtyp, &rrnk, &rlgth, &rop0, &rop1, &rop2, &rop3,
+                             &ro0,  &ro1,  &ro2,   &ro3,  {&rlgth1, &rdim0, &rdim1, &rd1},
+                             &rcad, &gcrx};
+// The second right operand shares only the shape part; SetNames1 loads its elements.
+static const shaperegs SECOND = {&rlgth_1, &rdim_0, &rdim_1, &rd_1};
 
 static void load_target(i64 flag, i64 target) {
     val_item* t = &vtable[target];
@@ -116,28 +133,47 @@
     SetCursors(ttyp, tlgth1 ? reinterpret_cast<char*>(&t->dim0) : t->data);
 }
 
+// The register sets that one SetNames call fills, as bits.
+enum : i64 { LOAD_LEFT = 1, LOAD_RIGHT = 2, LOAD_TARGET = 4 };
+
+// The sets that a kind names.
+static i64 sets_of(i64 kind) {
+    switch (kind) {
+        case 1:
+            return LOAD_RIGHT | LOAD_TARGET;
+        case 2:
+            return LOAD_TARGET;
+        case 3:
+            return LOAD_LEFT | LOAD_RIGHT;
+        case 4:
+            return LOAD_LEFT | LOAD_TARGET;
+        case 5:
+            return LOAD_RIGHT;
+        default:
+            return LOAD_LEFT | LOAD_RIGHT | LOAD_TARGET;
+    }
+}
+
+// The value of dtyp once the operands are loaded; left tells whether the left one was.
+static char float_mix(bool left) {
+    // A right-only load judges the right operand alone: float elements
+    // then compare tolerantly, instead of against a stale left type.
+    if (!left) return rtyp == TFLOAT;
+    // Mixed types whose larger code is TFLOAT set dtyp; equal types, or a larger code
+    // other than TFLOAT, clear it.
+    i64 big = ltyp > rtyp ? ltyp : rtyp;
+    return big == TFLOAT && ltyp != rtyp;
+}
+
 void SetNames(i64 flag, i64 kind, i64 target, i64 lc, i64 lv, i64 rc, i64 rv) {
     gclx = gcrx = 0;
-    // Kind 1 loads right and target, 2 the target alone, 3 left and right, 4 left and target, 5
-    // the right alone, any other value all three.
-    bool left = kind != 1 && kind != 2 && kind != 5;
-    bool right = kind != 2 && kind != 4;
-    bool tgt = kind != 3 && kind != 5;
-    if (left) load_operand(LEFT, lc, lv);
-    if (right) {
+    i64 sets = sets_of(kind);
+    if (sets & LOAD_LEFT) load_operand(LEFT, lc, lv);
+    if (sets & LOAD_RIGHT) {
         load_operand(RIGHT, rc, rv);
-        // A right-only load judges the right operand alone: float elements
-        // then compare tolerantly, instead of against a stale left type.
-        if (left) {
-            // Mixed types whose larger code is TFLOAT set dtyp; equal types, or a larger code
-            // other than TFLOAT, clear it.
-            i64 big = ltyp > rtyp ? ltyp : rtyp;
-            dtyp = big == TFLOAT && ltyp != rtyp;
-        } else {
-            dtyp = rtyp == TFLOAT;
-        }
+        dtyp = float_mix((sets & LOAD_LEFT) != 0);
     }
-    if (tgt) load_target(flag, target);
+    if (sets & LOAD_TARGET) load_target(flag, target);
 }
 
 void SetNames1(i64 c, i64 v) {
@@ -147,13 +183,10 @@
         errchk = E_RANK;
         return;
     }
-    rlgth_1 = single(x);
+    load_shape(SECOND, x);
     if (rlgth_1) {
         rop_0 = rop_1 = x->dim0;
     } else {
         ro_0 = ro_1 = reinterpret_cast<i64*>(x->data);
     }
-    rdim_0 = x->rank <= 1 ? x->count : x->dim0;
-    rdim_1 = lastdim(x);
-    rd_1 = x->dim1;
 }
